The tests for documents made ahead should also cover jobs whose end does not match the work done while pages arrived. The PDF step-aside test knows only a manual duplex turn and an unreadable page. Please cover a PDF job where some pages were never handed over, one that ends with a page fewer, and one that ends with another width, height or resolution. For OFD, cover a partial hand-over and a job that ends with a page fewer and another geometry. Each document must equal the one made without that work, and a page left out of the job must survive.

The step-aside test for PDF loops over two cases, "duplex" and "unreadable". In both of them the loop passes every entry of pages to ahead->PageSaved, and the job then takes that same list. The only thing that differs at the end is oddPageCount, or a file that was removed before the hand-over. The test therefore never separates the set of pages handed over from the set of pages the job finishes with, and it never changes the page geometry between the two moments.

That matters because the contract of FinishPdf is stricter than those two cases. It promises a document only when the one made ahead has exactly the given pages, in this order, with this page geometry. Order is covered by the duplex case. The word "exactly" has two further sides, too few pages and too many, and geometry has three inputs: width, height and resolution. A mistake in any of these comparisons would pass the present cases unnoticed.

The consequences would be serious for a user. If the page count were not compared, a document could stand at its target without its last pages, while the temporary files of those pages are deleted as if they had been used. If the geometry were not compared, the pages would probably carry the size that was known when the job began instead of the size it ended with. Both results would be well-formed PDFs, so nothing else would draw attention to them.

I extend the existing PDF loop instead of writing a new test beside it. The assertions wanted are the ones the duplex branch already makes: the result is 0, the trace line about pages written while they arrived is absent, and the bytes equal those of a document made at the end without any work ahead. The new cases are "partial", "surplus", "width", "height" and "resolution". A separate test would repeat nearly all of that body.

The present branch tests for duplex and treats everything else as the failing case, which stops working once most cases succeed. I turn the condition round: a flag named unreadable selects the one case that fails, and it also guards the fs::remove of pages[3]. The failing branch keeps its expectations as they are, so "unreadable" is checked exactly as before.

For "partial" the set has six pages and the first four are handed over. Today the loop passes all six, so the list made ahead and the list of the job have equal length. With the new lines the work ahead knows four pages and the job names six. FinishPdf has to refuse, and the PDF has to be assembled at the end from all six. The reference document is built from endPages, also six pages, so a document with only four pages fails the byte comparison.

For "surplus" the counts go the other way. All six pages are handed over, and then the last one is popped from both pages and endPages, so the job ends with five. The document must equal the five-page reference. The sixth file does not belong to the job any more, so nobody may delete it. I record its name in kept and expect the page folder to hold exactly that name afterwards; in the other succeeding cases kept is empty and so must the folder be.

The geometry cases change one value each. The work ahead begins with kWidth, kHeight and kDpi, and the job then ends with a width of kWidth + 75, a height of kHeight + 150, or a resolution of 200. Changing one value at a time is deliberate: if all three moved together, a comparison that forgets one of them would still refuse because of the others. The steps are large enough that rounding to page units should not hide them.

Both jobs of a case must get the same change, or the byte comparison means nothing. The present code sets oddPageCount in two places, once per job. With four kinds of change that would be easy to get out of step, so I put the change into a small lambda that takes a DocumentJob and returns it adapted, and I apply it to the job with the work ahead and to the reference job alike.

Timing needs care when looking at the page folder. DeletePagesLater may remove pages on threads of the DocumentAhead object, and only its destruction waits for them. A folder check straight after CreatePdfFromJpg could therefore see files that are about to go. I call ahead.reset() first in the succeeding branch. The job still holds the raw pointer at that point, but it is not used again in that iteration.

The OFD side behaves differently by design. It does not refuse as a whole: Take returns null for a page that was not compressed ahead, and the writer compresses that page itself. So a mismatch there is not a step aside but a mixture of streams made early and streams made at the end. The archive must still be the serial one. In the raw-route test I add a run that hands over only the first half of the pages and compares the archive at partTarget with serial.

With two pages, that run hands over one, and Take(1, ...) must be null for the second; with a single page, half is zero and Take(0, ...) must be null. This also exercises an index beyond everything handed over, which is where a careless lookup would go wrong. I check the null before assembling the document, so a failure points at the lookup and not merely at differing bytes.

The second OFD gap gets a test of its own, because its reference is not the serial archive of the parametrised test. Six pages are handed over, the job ends with five and with a different width, height and resolution, and the archive must equal one made from five identical pages without work ahead. Here I change all three values together, since the streams made ahead are page images and probably do not depend on geometry at all. The sixth page must still be in its folder.

The final look for leftovers in the PDF test names its two expected documents by hand. With six succeeding cases that list would be long and easy to get wrong, so each succeeding case adds its two names to documents, and the last check takes that list. An unexpected file from any case, including a document left by "unreadable", still shows up there. Only tests change, and they rest on what the headers already promise, so I expect no change in the program to be needed.

@@ -2,7 +2,8 @@
 // entries were compressed beforehand (raw route) is byte for byte the archive of the serial
 // route, and the PDF written while its pages arrived is byte for byte the PDF written at the
 // end. Whatever goes wrong ahead, the document is still right or no document is there, and no
-// page is lost. Runs under ThreadSanitizer (label threads).
+// page is lost. The document is the one its job asks for at the end, also when the work ahead
+// was done for other pages or another page size. Runs under ThreadSanitizer (label threads).
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -139,7 +140,26 @@
         EXPECT_EQ(aheadPages, std::vector<std::string>{aheadTarget});
     }
     EXPECT_TRUE(test::SameBytes(serial, ReadBytes(aheadTarget)));
-    EXPECT_EQ(Leftovers({"serial.ofd", "raw.ofd", "ahead.ofd"}), std::vector<std::string>{});
+
+    // The raw route with only the first half of the pages handed over (none of a single one):
+    // the others are compressed at the end.
+    std::vector<std::string> partPages = Pages("part", n);
+    const std::string partTarget = save_ + "/part.ofd";
+    {
+        auto ahead = DocumentAhead::Begin(SAVE_TYPE_OFD, save_, kWidth, kHeight, kDpi);
+        ASSERT_NE(ahead, nullptr);
+        const std::size_t handedOver = partPages.size() / 2;
+        for (std::size_t i = 0; i < handedOver; ++i)
+            ahead->PageSaved(partPages[i]);
+        EXPECT_EQ(ahead->OfdPages()->Take(handedOver, partPages[handedOver]), nullptr);
+        DocumentJob job = Job(&partPages, partTarget);
+        job.ahead = ahead.get();
+        ASSERT_EQ(CreateOfdFromJpg(job), 0);
+    }
+    EXPECT_TRUE(test::SameBytes(serial, ReadBytes(partTarget)));
+    EXPECT_EQ(test::FolderEntries(dir_ / "part"), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers({"serial.ofd", "raw.ofd", "ahead.ofd", "part.ofd"}),
+              std::vector<std::string>{});
     EXPECT_EQ(test::FolderEntries(dir_ / "ahead"), std::vector<std::string>{});
 }
 
@@ -190,6 +210,36 @@
     EXPECT_EQ(Leftovers({"changed.ofd"}), std::vector<std::string>{});
 }
 
+// A job that ends with a page fewer and another geometry than the work ahead began with gets
+// the archive made without that work; the page it does not name is left where it was.
+TEST_F(DocumentAheadTest, OfdAheadFollowsTheJobAtItsEnd) {
+    std::vector<std::string> endPages = Pages("end", 6);
+    std::vector<std::string> pages = Pages("ahead", 6);
+    auto ahead = DocumentAhead::Begin(SAVE_TYPE_OFD, save_, kWidth, kHeight, kDpi);
+    ASSERT_NE(ahead, nullptr);
+    for (const std::string& page : pages)
+        ahead->PageSaved(page);
+    const std::string surplus = fs::path(pages.back()).filename().string();
+    pages.pop_back();
+    endPages.pop_back();
+    const std::string endTarget = save_ + "/end.ofd";
+    const std::string target = save_ + "/ahead.ofd";
+    DocumentJob endJob = Job(&endPages, endTarget);
+    DocumentJob job = Job(&pages, target);
+    for (DocumentJob* each : {&endJob, &job}) {
+        each->pixelWidth = kWidth + 75;
+        each->pixelHeight = kHeight + 150;
+        each->resolution = 200;
+    }
+    job.ahead = ahead.get();
+    ASSERT_EQ(CreateOfdFromJpg(endJob), 0);
+    ASSERT_EQ(CreateOfdFromJpg(job), 0);
+    ahead.reset(); // waits until the pages are deleted
+    EXPECT_TRUE(test::SameBytes(ReadBytes(endTarget), ReadBytes(target)));
+    EXPECT_EQ(test::FolderEntries(dir_ / "ahead"), std::vector<std::string>{surplus});
+    EXPECT_EQ(Leftovers({"end.ofd", "ahead.ofd"}), std::vector<std::string>{});
+}
+
 // An ahead object given up with pages still waiting (the job failed, or was cancelled before
 // its end) stops its threads, leaves nothing behind and leaves every page where it was.
 TEST_F(DocumentAheadTest, GivingUpLeavesThePagesAndNothingElse) {
@@ -253,35 +303,59 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PdfAhead, testing::Values(1, 2, 30));
 
 // What the document ahead cannot be: pages in another order (a manual duplex turn), a page
-// that cannot be read. The document is then assembled at the end (or fails there) exactly as
-// without the work ahead.
+// that cannot be read, fewer or more pages than the job ends with, another page geometry. The
+// document is then assembled at the end (or fails there) exactly as without the work ahead.
 TEST_F(DocumentAheadTest, PdfAheadStepsAsideWhenItDoesNotFit) {
-    for (const std::string what : {"duplex", "unreadable"}) {
+    std::vector<std::string> documents; // names of the documents written
+    for (const std::string what :
+         {"duplex", "unreadable", "partial", "surplus", "width", "height", "resolution"}) {
         SCOPED_TRACE(what);
         std::vector<std::string> endPages = Pages("end-" + what, 6, true);
         std::vector<std::string> pages = Pages("ahead-" + what, 6, true);
         const std::string endTarget = save_ + "/end-" + what + ".pdf";
         const std::string target = save_ + "/" + what + ".pdf";
-        const bool duplex = what == "duplex";
+        const bool unreadable = what == "unreadable";
         auto ahead = DocumentAhead::Begin(SAVE_TYPE_PDF, save_, kWidth, kHeight, kDpi);
         ASSERT_NE(ahead, nullptr);
-        if (!duplex)
+        if (unreadable)
             fs::remove(pages[3]);
-        for (const std::string& page : pages)
-            ahead->PageSaved(page);
+        const std::size_t handedOver = what == "partial" ? 4 : pages.size();
+        for (std::size_t i = 0; i < handedOver; ++i)
+            ahead->PageSaved(pages[i]);
+        std::vector<std::string> kept; // names of the pages handed over that the job leaves out
+        if (what == "surplus") {
+            kept.push_back(fs::path(pages.back()).filename().string());
+            pages.pop_back();
+            endPages.pop_back();
+        }
         const std::vector<std::string> scanned = pages;
-        DocumentJob job = Job(&pages, target);
-        job.ahead = ahead.get();
-        job.oddPageCount = duplex ? 3 : 0;
+        // What the job asks for at its end, the same with and without the work ahead.
+        const auto atItsEnd = [&what](DocumentJob job) {
+            if (what == "duplex")
+                job.oddPageCount = 3;
+            else if (what == "width")
+                job.pixelWidth = kWidth + 75;
+            else if (what == "height")
+                job.pixelHeight = kHeight + 150;
+            else if (what == "resolution")
+                job.resolution = 200;
+            return job;
+        };
+        DocumentJob job = atItsEnd(Job(&pages, target));
+        job.ahead = ahead.get();
         test::TraceCapture trace;
         const int result = CreatePdfFromJpg(job);
         EXPECT_FALSE(trace.HasLine("CreatePdfFromJpg: the pages were written while they arrived"));
-        if (duplex) {
+        if (!unreadable) {
             ASSERT_EQ(result, 0) << trace.Joined();
-            DocumentJob endJob = Job(&endPages, endTarget);
-            endJob.oddPageCount = 3;
+            DocumentJob endJob = atItsEnd(Job(&endPages, endTarget));
             ASSERT_EQ(CreatePdfFromJpg(endJob), 0);
             EXPECT_TRUE(test::SameBytes(ReadBytes(endTarget), ReadBytes(target)));
+            ahead.reset(); // waits until the pages are deleted
+            EXPECT_EQ(pages, std::vector<std::string>{target});
+            EXPECT_EQ(test::FolderEntries(dir_ / ("ahead-" + what)), kept);
+            documents.push_back("end-" + what + ".pdf");
+            documents.push_back(what + ".pdf");
         } else {
             EXPECT_NE(result, 0);
             EXPECT_EQ(pages, scanned);
@@ -290,7 +364,7 @@
             EXPECT_FALSE(fs::exists(target));
         }
     }
-    EXPECT_EQ(Leftovers({"end-duplex.pdf", "duplex.pdf"}), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(documents), std::vector<std::string>{});
 }
 
 } // namespace
